When the live view listens on every address, its page address always uses this host's name. If that name is localhost, or is empty or otherwise not valid in a URL, the printed address is no use from another machine, and in the latter cases it has no host at all. In those cases the page address should instead use a network address of this machine that the server accepts, or the loopback address if the machine has none. A usable host name should still be shown, and a server on one specific address should keep showing that address.

The page address is what an operator copies into a browser, so it has to lead to the server. In start, the host part comes from one conditional expression: if settings.address is AnyIPv4, AnyIPv6 or Any, the host is QHostInfo::localHostName(), otherwise it is settings.address.toString(). The comment there justifies the host name by saying that other machines can use it too. Nothing checks whether that holds for the name the system actually returns.

There are two ways in which it does not hold. The first is a machine whose name is localhost, or localhost followed by a domain, which is a common default on freshly installed or minimal systems. Someone who binds to every address usually wants to open the page from another machine, and on that machine localhost means the other machine itself. The address looks correct and leads to the wrong place.

The second is a name that cannot be the host of a URL. The system may return an empty name, or one with characters that QUrl refuses in a host. setHost then leaves the URL without a host, and start carries on setting the port, path and query. m_address ends up without the one part that a browser needs most, while start still returns true, so nothing points the operator to the problem.

Take a server on AnyIPv4 with port 8080 and a machine named localhost that has one running network card. Under the present lines the host part of the address is localhost. Under the new lines usableElsewhere rejects that name, everyAddressHost asks for an IPv4 address of a running interface, and the host part is the card's IPv4 address. The scheme, port, path and token query are built as before.

Now take the same server on a machine whose name is empty and whose only running interface is the loopback one. Today the address has no host. With the change, interfaceAddress skips the loopback interface and returns a null QHostAddress, and everyAddressHost falls back to 127.0.0.1. That address only helps a browser on the same machine, but with no network up no other browser could reach the server anyway.

I considered always using an interface address for a server on every address and dropping the host name. That would be simpler, but it would change the address on machines where the name works well, and a name outlives an address handed out by DHCP. The interface lookup is therefore only a fallback, and a name such as tracker-lab still goes into the address exactly as it does now.

I also considered resolving the host name and judging it by the result. A lookup can block the event loop while the program starts, and its answer only tells me what this machine thinks of its own name, not what the rest of the network makes of it. Checking the text of the name is cheap and catches the two cases that are certainly wrong. A name that is well formed but unknown to the local DNS still goes through, and I accept that because this code has no reliable way to detect it.

For the validity check I let QUrl decide instead of writing my own rules for host names. usableElsewhere sets the name on an empty QUrl and checks whether host() is still non-empty. This is the same class that later builds the page address, so the check and its use cannot disagree about which names are acceptable. The comparison with localhost ignores case, because host names do.

The address family matters as well. A server on AnyIPv4 does not accept IPv6 connections, so offering an IPv6 address for it would just be another broken link, and the reverse holds for AnyIPv6. everyAddressHost therefore looks for IPv4 unless the server is on AnyIPv6, and for IPv6 unless it is on AnyIPv4. For Any it tries IPv4 first because that address is shorter to type and more widely routed, and it tries IPv6 only when no IPv4 address is found. The loopback fallback follows the same logic: the IPv6 loopback for AnyIPv6 and 127.0.0.1 otherwise.

interfaceAddress considers only interfaces that are both up and running, and it skips loopback interfaces. It also skips link-local addresses. An IPv6 link-local address needs a scope id that only makes sense on this machine, and an IPv4 link-local address usually means that no proper address was assigned. On a machine with several cards the first matching address wins. That may not be the network the operator has in mind, but it is an address of this machine in a family the server accepts, which is better than localhost.

The host choice moves into free functions in an anonymous namespace inside the GPSA_WEB_VIEW section, so the build without the server neither compiles them nor needs QNetworkInterface. They use no member of LiveViewService, so the class keeps its declaration. In start, the everyAddress flag disappears and setHost takes the result of pageHost, which returns settings.address.toString() for a specific address, as the old expression did. The description at the top of the file also has to mention the new choice of host.

The declaration of address() says that a server on every address is shown by this host's name. That stays true wherever the name is usable, but the comment does not mention the fallback, so its wording deserves a follow-up there. Code that compares the address with the host name gets the same text as today, except on a machine whose name is one of the rejected ones.

A test should pin down that a server on LocalHost still shows 127.0.0.1, and that a server on AnyIPv4 shows an address whose host is never empty and never localhost. When the name of the test machine is usable, the host should equal that name, ignoring case because QUrl may lower it. The fallback depends on the machine's name and interfaces, so a portable test can only check its properties: the host parses as an IPv4 address for an AnyIPv4 server. Port and token should be checked in each case, since the address is useless without either.

@@ -2,8 +2,9 @@
  * Ties the live view to the program: it owns the LiveView model and, in builds with GPSA_WEB_VIEW,
  * starts a LiveViewServer on it. That server's downloads are answered from the capture folder's
  * sessions or from the positions the view holds. start builds the page address with the token in
- * its query, and logs every viewer the server drops. In builds without the server, start only
- * records an error.
+ * its query, and logs every viewer the server drops. The page address of a server on every address
+ * has this host's name, or one of its network addresses when the name is no use to other machines.
+ * In builds without the server, start only records an error.
  */
 #include "liveviewservice.h"
 
@@ -13,6 +14,7 @@
 #include "trackexport.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QUrl>
 #endif
 
@@ -28,6 +30,68 @@
 LiveViewService::~LiveViewService() = default;
 
 #if GPSA_WEB_VIEW
+
+namespace {
+
+// Whether a page address with this host name can lead other machines here: "localhost" means
+// each machine itself, and a name that QUrl refuses (an empty one too) leaves no host at all.
+bool usableElsewhere(const QString &hostName)
+{
+    if (hostName.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        hostName.startsWith(QStringLiteral("localhost."), Qt::CaseInsensitive))
+        return false;
+    QUrl url;
+    url.setHost(hostName);
+    return !url.host().isEmpty();
+}
+
+// The first address of that family on a running network interface; null when there is none.
+// Link-local addresses are left out: they need a scope that only this machine knows.
+QHostAddress interfaceAddress(QAbstractSocket::NetworkLayerProtocol family)
+{
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == family && !ip.isLoopback() && !ip.isLinkLocal())
+                return ip;
+        }
+    }
+    return {};
+}
+
+// The host to show for a server on every address: this host's name, which other machines can use
+// too; else an address of a family that the server takes; else the loopback address.
+QString everyAddressHost(const QHostAddress &listening)
+{
+    const QString name = QHostInfo::localHostName();
+    if (usableElsewhere(name))
+        return name;
+    QHostAddress found;
+    if (listening != QHostAddress::AnyIPv6)
+        found = interfaceAddress(QAbstractSocket::IPv4Protocol);
+    if (found.isNull() && listening != QHostAddress::AnyIPv4)
+        found = interfaceAddress(QAbstractSocket::IPv6Protocol);
+    if (found.isNull())
+        found = QHostAddress(listening == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                                : QHostAddress::LocalHost);
+    return found.toString();
+}
+
+// The host part of the page address for a server that listens on the address given.
+QString pageHost(const QHostAddress &listening)
+{
+    const bool everyAddress = listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6 ||
+                              listening == QHostAddress::Any;
+    return everyAddress ? everyAddressHost(listening) : listening.toString();
+}
+
+} // namespace
 
 bool LiveViewService::available()
 {
@@ -70,13 +134,9 @@
     connect(server.get(), &LiveViewServer::viewerDropped, this, [this](const QString &peer, const QString &reason) {
         m_logLine(QStringLiteral("Live view ") + peer + QStringLiteral(" dropped: ") + reason + QStringLiteral(".\r\n"));
     });
-    const bool everyAddress = settings.address == QHostAddress::AnyIPv4 || settings.address == QHostAddress::AnyIPv6 ||
-                              settings.address == QHostAddress::Any;
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    // A server bound to every address is shown by this host's name, which other machines can use
-    // too.
-    url.setHost(everyAddress ? QHostInfo::localHostName() : settings.address.toString());
+    url.setHost(pageHost(settings.address));
     url.setPort(server->port());
     url.setPath(QStringLiteral("/"));
     url.setQuery(QStringLiteral("token=") + settings.token);
